When the inventory panel is collapsed, the soul and capacity boxes disappear and an item-slot frame takes their place, but that frame is empty. A player who keeps the panel low to save room has to expand it just to check how much capacity or soul is left.

Please make the collapsed frame show both values, soul above capacity, with the same labels, fonts and signed numbers as the boxes of the expanded form. The values should follow the player's stats at every paint. The two boxes of the expanded form should look exactly as they do today.

The collapsed form currently loses information that it has room to show. The comment above `collapse()` says that the low form hides the soul and capacity boxes and shows the frame in their place. The constructor gives `m_collapsedFrame` a position and the `m_itemSlot` skin, but no paint callback. The two boxes beside it do get one: `m_capacityBox`, for instance, is given `paintCapacity`. The frame is therefore an empty picture standing where two numbers used to be.

The space is sufficient. The frame is placed with a width of 32 and a height of 42, and the capacity box is 32 wide and 20 high. Two readings stacked in the frame get 21 px each, which is one pixel more than the capacity box has. The width is the same, so centring a number works out the same way in both. No child has to move and the low form keeps its size.

The obstacle is the shape of `paintStatValue`. It takes a whole `tovelRect`, a label and a stat, and it assumes that one rectangle holds one reading. The label goes at `left + 6`, `top + 1`, and the number goes at `top + 9`, centred across the width. None of this depends on the height of the rectangle. What the frame needs is the same drawing at a chosen top edge, so I split the function there.

The drawing moves into `paintReading`, which takes a reading, a left and top corner in whole pixels, and a width. `paintStatBox` is a thin wrapper that derives these from a box's rectangle for the expanded form. `paintCollapsedFrame` calls `paintReading` once per reading with a growing top edge. Fonts, colour 215, the offsets and the signed conversion thus stay in one place, and the two forms cannot drift apart in how they show a stat.

One alternative is to keep the two boxes visible in the low form and move them into the frame's area. That would give `expand()` and `collapse()` two more positions to keep in step, and each box brings its own `m_itemSlot` skin and is added to the panel before the frame, so the result would be boxes drawn underneath the frame. Another is to build temporary `tovelRect` values and pass them to the present function. That would work, but it constructs a rectangle only to have its corner and width read back out.

The label and the stat belong together, and both are now needed in two places. I put them in a small `StatReading` struct, with one constant for soul and one for capacity. `FRAME_READINGS` lists the two in the order in which they stand in the frame. `paintSoul` and `paintCapacity` pass the same constants, so the text "Cap:" is written once, although it appears in both forms.

The frame's callback is a free function in the unnamed namespace and not a static member like `paintSoul`. A new member would have to be declared in the class's header, and nothing outside this file needs to call the function by name. Its signature matches `tovelPaintCallback`, so `SetOnPaint` accepts it directly. It needs no user data either, because the stats come from the `PlayerGlobals` singleton.

Take a frame whose client area runs from (100, 200) to (132, 242), with a soul value whose text measures 18 px. Today nothing is drawn over the skin. With the new callback, "Soul:" is drawn at (106, 201) and its number at (107, 209), since (32 - 18) / 2 is 7. The share of each reading is 42 / 2, which is 21, so "Cap:" is drawn at (106, 222) and the capacity number starts at y = 230.

The expanded form must come out unchanged. For a box whose left edge is 100 and whose top edge is 200, with a width of 32 and an 18-px number, the present lines draw the label at (106, 201) and the number at (107, 209). `paintStatBox` truncates the same two edges to integers and passes the same width as a float, so `paintReading` computes the same positions. The order of the calls also stays the same: label, measurement, number.

I take the frame's height from the rectangle that the callback receives and do not write 21 as a constant. The paint callback is given the client area, and the skin's insets probably decide how much smaller that is than the 42 px set in the constructor. Integer division keeps the second reading on a whole pixel. A client height of 41 would give a share of 20 and leave the last row unused, which does no harm.

The existing limits carry over. A raw stat of 0xFFFFFFFF still reads as -1, now in the frame as well. A number wider than the area still starts at the left edge, because the text width is capped before centring. A 40-px text in a 32-px area therefore extends 8 px past the right edge, as it does in the boxes today. Without an engine, `paintReading` returns before it draws anything, so painting the frame at that moment is harmless.

The callback can be set once in the constructor, next to the frame's skin, and then left alone. `expand()` already hides the frame at the point where it shows the two boxes, so the values should not appear twice in the tall form. I add a short comment there, because hiding the frame now has a reason beyond tidiness. The comment above `collapse()` and the one at the top of the file should also say where the two values stand in each form.

Performance is not a concern. A paint of the low form gains two number conversions, two text measurements and four text draws, which is the same work that the two boxes do in the tall form. Nothing is cached, and that fits the rule that the panel shows whatever the world model holds at each paint. A stat that changes while the panel is low shows up at the next paint without any notification.

A test can set soul and capacity, collapse the panel and run the frame's paint callback through an engine that records its text calls. It should expect the two labels in the order soul, capacity, the numbers 8 px below their labels' y, and the second reading lower by half the client height. A second case should change a stat between two paints and expect the new number. A third should paint both boxes and pin down the positions given above, so that the shared drawing code cannot shift the expanded form.

@@ -5,7 +5,9 @@
  * the global options first, then send them through the game world's protocol and save them. The
  * static callbacks find their panel through user data set in the constructor, on the grids for the
  * mode items and on the button itself otherwise. Painting goes straight to the player and creature
- * singletons and keeps no copy.
+ * singletons and keeps no copy. The soul and capacity values have a place in both forms: a box of
+ * their own each in the tall form, and the upper and lower half of one shared frame in the low
+ * form.
  */
 #include "ui/game/inventory_panel.h"
 
@@ -70,6 +72,20 @@
 const Picture SKULLS[] = {{288, 50}, {279, 50}, {297, 50}, {306, 50}, {342, 200}};
 const Picture EMBLEM = {251, 218};
 
+// One of the player's stats as the panel shows it: a short label, and the stat whose value stands
+// below the label.
+struct StatReading {
+    const char* label;
+    PlayerStat stat;
+};
+
+constexpr StatReading SOUL_READING = {"Soul:", STAT_SOUL};
+constexpr StatReading CAPACITY_READING = {"Cap:", STAT_CAPACITY};
+
+// What the collapsed frame shows, from top to bottom; the readings share its height equally.
+constexpr StatReading FRAME_READINGS[] = {SOUL_READING, CAPACITY_READING};
+constexpr int FRAME_READING_COUNT = static_cast<int>(sizeof(FRAME_READINGS) / sizeof(FRAME_READINGS[0]));
+
 // The normal and pressed skins share one index, so both have to change together.
 void setIcon(tovelButton& button, int entry)
 {
@@ -104,24 +120,44 @@
         panel->m_gameWorld->relayoutSidebar();
 }
 
-// Draws a small label in the top line of the box and the number centred below it.
-void paintStatValue(const tovelRect* rect, const char* label, PlayerStat stat)
+// Draws a small label in the top line of an area and the number centred below it. The area is given
+// by its top left corner and its width; its height plays no part, so the caller has to leave room
+// for both lines.
+void paintReading(const StatReading& reading, int left, int top, float width)
 {
     Engine* engine = currentEngine;
     if (!engine)
         return;
     // The stat is shown as a signed number, so a raw value of 0xFFFFFFFF reads as -1.
     const std::string value =
-        std::to_string(static_cast<int32_t>(PlayerGlobals::getInstance()->getStat(stat)));
+        std::to_string(static_cast<int32_t>(PlayerGlobals::getInstance()->getStat(reading.stat)));
+    engine->drawText(reading.label, "minifont", left + 6, top + 1, 215);
+    const float textWidth = engine->measureText(value.c_str(), "aafont");
+    // Capping the text width at the area's width keeps the offset from going negative: a text too
+    // wide starts at the left edge. In a 32-px area an 18-px text starts 7 px in.
+    const int x = left + static_cast<int>(std::floor((width - std::fmin(textWidth, width)) / 2));
+    engine->drawText(value.c_str(), "aafont", x, top + 9, 215);
+}
+
+// A box of the expanded form holds a single reading across its whole width.
+void paintStatBox(const tovelRect* rect, const StatReading& reading)
+{
+    paintReading(reading, static_cast<int>(rect->left), static_cast<int>(rect->top),
+                 rect->right - rect->left);
+}
+
+// The paint callback of the collapsed frame: the readings of both hidden boxes, one below the other.
+void paintCollapsedFrame(tovelRect* rect, tovelRect*, tovelContainer*)
+{
     const int left = static_cast<int>(rect->left);
-    const int top = static_cast<int>(rect->top);
-    engine->drawText(label, "minifont", left + 6, top + 1, 215);
-    const float w = rect->right - rect->left;
-    const float t = engine->measureText(value.c_str(), "aafont");
-    // Capping the text width at the box width keeps the offset from going negative: a text too
-    // wide starts at the left edge. In a 32-px box an 18-px text starts 7 px in.
-    const int x = left + static_cast<int>(std::floor((w - std::fmin(t, w)) / 2));
-    engine->drawText(value.c_str(), "aafont", x, top + 9, 215);
+    const float width = rect->right - rect->left;
+    // Whole pixels for each reading: a height of 42 px gives 21 px to each of the two.
+    const int share = static_cast<int>(rect->bottom - rect->top) / FRAME_READING_COUNT;
+    int top = static_cast<int>(rect->top);
+    for (const StatReading& reading : FRAME_READINGS) {
+        paintReading(reading, left, top, width);
+        top += share;
+    }
 }
 
 InventoryPanel* panelOf(tovelContainer* widget)
@@ -182,6 +218,8 @@
     m_panel.AddChild(&m_collapsedFrame);
     place(m_collapsedFrame, 22, 3, 32, 42);
     m_collapsedFrame.SetSkin(&skin.m_itemSlot);
+    // Set once for both forms: the callback matters only while collapse() has the frame visible.
+    m_collapsedFrame.SetOnPaint(paintCollapsedFrame);
 
     m_panel.AddChild(&m_statusBar);
     m_statusBar.SetWidth(108);
@@ -285,6 +323,7 @@
     m_chaseModeGrid.setColumns(1);
     m_soulBox.SetVisible(true);
     m_capacityBox.SetVisible(true);
+    // The frame would show the values of the two boxes a second time.
     m_collapsedFrame.SetVisible(false);
     for (ItemPanel* slot : m_slots)
         slot->SetVisible(true);
@@ -292,8 +331,9 @@
     m_safeModeButton.SetPosition(147, 57);
 }
 
-// The low form hides the slots, the soul and capacity boxes and Quests, shows the frame in their
-// place, and turns Options and Help into icon buttons without captions.
+// The low form hides the slots, the soul and capacity boxes and Quests, and turns Options and Help
+// into icon buttons without captions. The frame shown in place of the boxes carries both of their
+// values, soul above capacity.
 void InventoryPanel::collapse()
 {
     m_panel.SetWidth(170);
@@ -374,12 +414,12 @@
 
 void InventoryPanel::paintSoul(tovelRect* rect, tovelRect*, tovelContainer*)
 {
-    paintStatValue(rect, "Soul:", STAT_SOUL);
+    paintStatBox(rect, SOUL_READING);
 }
 
 void InventoryPanel::paintCapacity(tovelRect* rect, tovelRect*, tovelContainer*)
 {
-    paintStatValue(rect, "Cap:", STAT_CAPACITY);
+    paintStatBox(rect, CAPACITY_READING);
 }
 
 // Draws the background, then packs the active icons from the left without gaps. With status bits
